The UTF-8/UTF-16 conversions and WideFsReplace do not size their results properly. Utf16ToUtf8 reserves one byte per unit, so text beyond ASCII can outgrow the buffer and be copied again. Utf8ToUtf16 reserves one unit per byte, which is up to three times too much for the string it returns. WideFsReplace reserves nothing, and copies the text and the pattern even when case matters. Entry names and paths pass through these functions constantly. Each result should be built in a buffer reserved for its actual length, without needless copies, and the returned text must stay exactly as it is today.

The three functions build their result by appending, and none of them knows the final length when it starts. Utf8ToUtf16 calls out.reserve(utf8.size()), Utf16ToUtf8 calls out.reserve(utf16.size()), and WideFsReplace appends to an empty result with no reserve at all. The text they produce is right. What is wrong is the amount of memory they request and, in two of the three functions, how often they may have to request it.

Utf16ToUtf8 has the clearest problem. AppendUtf8 writes between one and four bytes for a code point, while the reserve allows one byte per UTF-16 unit. That is sufficient only for ASCII. Take twenty units of U+20AC: the function reserves 20 bytes and then writes 60, so unless the string happens to have spare room it must grow and copy what it has already written. The new code counts 60 bytes first and reserves 60.

Utf8ToUtf16 errs in the other direction. Its comment correctly says that no input byte yields more than one unit, so a single reserve is always enough. But the same twenty characters arrive as 60 bytes, so it reserves 60 units for a result of 20, and the returned string may keep that capacity for as long as the caller holds it. For a very short name the guess can even force a heap allocation where the real length would have fitted inside the string object.

The simplest remedy would be to reserve the worst case, which is three bytes per unit for Utf16ToUtf8. I reject that because it moves the waste to ASCII text, which is probably the most common input here. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and another copy, which is exactly what I want to avoid.

So I measure first and write second. The danger in that scheme is a counting routine that disagrees with the writing routine about malformed input. In Utf8ToUtf16 the rules for a bad sequence are subtle: a single condition covers a missing length, a short sequence, an overlong form, a value above 0x10FFFF and an encoded surrogate, and the number of bytes to skip depends on how many were consumed. I do not want that logic to exist twice.

For that reason the decoding loops become two internal templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a callable. The loops themselves stay as they are, but where they now push units or call AppendUtf8, they call sink instead. Each public function runs its decoder twice, once with a lambda that adds up sizes and once with a lambda that appends. Both passes follow the same branches, so they cannot disagree about where a sequence ends or where U+FFFD is needed.

The surrogate split moves out of the UTF-8 loop into AppendUtf16, the counterpart of AppendUtf8. The arithmetic is unchanged: U+1F600 still leaves 0xF600 after the subtraction and gives D83D DE00. The counting lambda charges two units from 0x10000 upwards and one unit below, which is the same boundary that AppendUtf16 tests. On the UTF-8 side, Utf8Size uses the limits 0x80, 0x800 and 0x10000, and these have to stay in step with AppendUtf8, so its comment says so.

Malformed input deserves a check with actual values. The bytes E2 82 41 give U+FFFD followed by "A" today, with three units reserved. In the new code the decoder hands over 0xFFFD and then 0x41, the count is two, and the written text is the same. In the other direction, an unpaired 0xD800 followed by "A" reserves two bytes today but needs four, since U+FFFD takes three bytes in UTF-8. The count now says four, because DecodeUtf16 replaces the surrogate before either lambda sees it.

The comment on AppendUtf8 says that Utf16ToUtf8 must replace surrogates before it calls. After the split that duty lies with DecodeUtf16, so the comment has to name it instead. The duty itself does not change: AppendUtf8 still checks nothing, and its only caller still feeds it code points that have been through the replacement.

WideFsReplace needs slightly different treatment, because its length depends on the number of matches. Each match removes pattern.size() units and adds newPattern.size(), so once the count is known the result length is simple arithmetic. I add CountMatches, which walks the text from the left and resumes behind each match, as the replacing loop does. It takes a limit, which is 1 without kReplaceAll and text.size() with it. A non-empty pattern cannot match more often than there are units, so that second limit never cuts anything off.

The function also converts both arguments to std::u16string even when kIgnoreCase is absent, although find works equally well on a view. I keep the upper-cased copies only for the case-insensitive search and otherwise let searchText and pattern view the caller's data. The views refer to locals or to the arguments, and both outlive the loop. The empty-pattern rule moves to the front as an early return, so an empty pattern no longer causes any upper-casing, and CountMatches can rely on having something to search for.

With text "aXbxc", pattern "x", replacement "--" and both flags, CountMatches finds two matches. The reserve is then 5 - 2 + 4 = 7, the length of "a--b--c". Without kIgnoreCase there is one match, and 5 - 1 + 2 = 6 is the length of "aXb--c". The arithmetic depends on upper-casing keeping the length, which WideUpperCase promises by mapping code unit by code unit. The present code already depends on the same promise when it uses positions from searchText to cut pieces out of text.

There is a cost, and I accept it knowingly. Every conversion now decodes its input twice, and every replacement searches for its matches twice. For pure ASCII the first pass gains nothing, because the old guess was already right. I could remember the match positions in a vector to avoid the second search, but that adds an allocation in a change meant to avoid them. Names and paths are short, and a counting pass only reads memory, so I prefer the simple form. I have not measured it.

Tests should pin the text and not the capacity, since the standard lets an implementation reserve more than it is asked for. Useful cases are sequences of one to four bytes converted both ways, a truncated sequence at the end of the input, E2 82 41, and an unpaired surrogate before ordinary text. For WideFsReplace I would cover a replacement shorter than the pattern, an empty replacement, a match at the very end, and the first-only form with several candidates. All of them should give the same strings before and after the change.

@@ -21,8 +21,20 @@
   return std::u16string_view::npos;
 }
 
+// Number of matches of pattern in text, taken from the left without overlap, but at most limit.
+// The pattern must not be empty, because the search would then not move forward.
+std::size_t CountMatches(std::u16string_view text, std::u16string_view pattern, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t from = 0; count < limit; ++count) {
+    const std::size_t hit = text.find(pattern, from);
+    if (hit == std::u16string_view::npos) break;
+    from = hit + pattern.size();
+  }
+  return count;
+}
+
 // Writes one code point in its shortest form: U+00E9 becomes C3 A9. Surrogates are not checked
-// here, so Utf16ToUtf8 has to replace them before it calls.
+// here, so DecodeUtf16 has to replace them before they get here.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -41,18 +53,35 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // No input byte yields more than one unit (four bytes give at most two), so this one allocation
-  // is enough.
-  out.reserve(utf8.size());
+// Number of bytes AppendUtf8 writes for cp; the limits are the same as there.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as a single unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // The 20 bits left after the subtraction are split in two halves: U+1F600 leaves 0xF600,
+    // which gives D83D DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Calls sink with each code point of utf8 in order, and with U+FFFD for a malformed sequence. The
+// measuring and the writing pass both run through here, so they agree on every input.
+template <typename TSink>
+void DecodeUtf8(std::string_view utf8, TSink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(static_cast<char32_t>(b0));
       ++i;
       continue;
     }
@@ -78,42 +107,54 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (len == 0 || k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // Only the bytes consumed so far are skipped, so the byte that broke the sequence is decoded
       // afresh: E2 82 41 gives U+FFFD and then "A".
       i += (len == 0 || k == 0) ? 1 : k;
       continue;
     }
-    if (cp >= 0x10000) {
-      // The 20 bits left after the subtraction are split in two halves: U+1F600 leaves 0xF600,
-      // which gives D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += len;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+}
+
+// Calls sink with each code point of utf16 in order, and with U+FFFD for an unpaired surrogate.
+template <typename TSink>
+void DecodeUtf16(std::u16string_view utf16, TSink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
     // A high surrogate counts only with a low one directly behind it. Otherwise it falls to the
     // next branch, and the unit after it is still handled on its own.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      sink(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, c);
-    }
-  }
+      sink(c);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // The first pass only measures, so the second one writes without growing the string.
+  std::size_t size = 0;
+  DecodeUtf8(utf8, [&size](char32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // Measured first, as in Utf8ToUtf16: one unit can need up to three bytes.
+  std::size_t size = 0;
+  DecodeUtf16(utf16, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
@@ -137,16 +178,24 @@
 
 std::u16string WideFsReplace(std::u16string_view text, std::u16string_view oldPattern, std::u16string_view newPattern,
                              std::uint32_t flags) {
-  const bool ignoreCase = (flags & kIgnoreCase) != 0;
-  const std::u16string searchText = ignoreCase ? WideUpperCase(text) : std::u16string(text);
-  const std::u16string pattern = ignoreCase ? WideUpperCase(oldPattern) : std::u16string(oldPattern);
-  std::u16string result;
-  std::size_t from = 0;  // start of the remainder, in text and searchText alike
   // An empty pattern would match at every position without moving forward, so it leaves the text
   // unchanged.
-  while (from < searchText.size() && !pattern.empty()) {
+  if (oldPattern.empty()) return std::u16string(text);
+  const bool ignoreCase = (flags & kIgnoreCase) != 0;
+  // Copies are made only to ignore the case; otherwise the search reads the caller's text.
+  const std::u16string upperText = ignoreCase ? WideUpperCase(text) : std::u16string();
+  const std::u16string upperPattern = ignoreCase ? WideUpperCase(oldPattern) : std::u16string();
+  const std::u16string_view searchText = ignoreCase ? std::u16string_view(upperText) : text;
+  const std::u16string_view pattern = ignoreCase ? std::u16string_view(upperPattern) : oldPattern;
+  // There cannot be more matches than units, so text.size() stands for "every".
+  const std::size_t limit = (flags & kReplaceAll) != 0 ? text.size() : 1;
+  const std::size_t count = CountMatches(searchText, pattern, limit);
+  std::u16string result;
+  // Upper-casing keeps the length, so the matches take up the same room in text.
+  result.reserve(text.size() - count * pattern.size() + count * newPattern.size());
+  std::size_t from = 0;  // start of the remainder, in text and searchText alike
+  for (std::size_t n = 0; n < count; ++n) {
     const std::size_t hit = searchText.find(pattern, from);
-    if (hit == std::u16string::npos) break;
     // Matches are found in searchText but the kept parts come from text, so their case survives:
     // replacing "x" by "-" in "aXbx" with both flags gives "a-b-".
     result.append(text.substr(from, hit - from));
@@ -154,7 +203,6 @@
     // The search resumes behind the match, so overlapping matches are not taken and inserted text
     // is never searched.
     from = hit + pattern.size();
-    if ((flags & kReplaceAll) == 0) break;
   }
   result.append(text.substr(std::min(from, text.size())));
   return result;
